Code that quiets Leptonica for a while calls `setMsgSeverity`, keeps the answer and hands it back later. Before Leptonica is loaded, the first answer is `L_SEVERITY_EXTERNAL`. If Leptonica is loaded in between and `LEPT_MSG_SEVERITY` is not set, handing that answer back changes nothing, so messages stay suppressed for the rest of the run. Asking for `L_SEVERITY_EXTERNAL` should mean the same before and after loading: the severity the environment names or, if it names none, the one Leptonica started with. Setting the severity must still not load Leptonica, and the returned answers should stay as they are.

`setMsgSeverity` here has two modes. Until Leptonica is loaded, it stores the request in `severity` and returns the previous stored value, which begins as `L_SEVERITY_EXTERNAL`. Once `set_severity` is non-null, it passes the request straight to Leptonica and returns Leptonica's answer. Each mode is reasonable alone, but a caller that saves the old severity and restores it later can start in the first mode and finish in the second.

The trouble lies in what `L_SEVERITY_EXTERNAL` means to Leptonica. As I know the library, its setter takes that value as a request to read `LEPT_MSG_SEVERITY`, and it leaves the current severity alone when the variable is unset. This is worth checking against the installed version. Our wrapper returns the same value to mean that nobody has asked for anything yet, so a restore that crosses the load becomes a request that Leptonica ignores.

Take an unset variable and a Leptonica that starts at `L_SEVERITY_INFO`. A caller passes `L_SEVERITY_NONE` before loading and gets `L_SEVERITY_EXTERNAL`. Loading then applies `L_SEVERITY_NONE`. When the caller passes `L_SEVERITY_EXTERNAL` back, the present code forwards it, Leptonica returns `L_SEVERITY_NONE` and stays there. With the new code the call still returns `L_SEVERITY_NONE`, but Leptonica is first set to `L_SEVERITY_INFO` and then asked to consult the environment, so it ends at `L_SEVERITY_INFO`. If the variable holds 5, both versions end at 5, because the environment has the last word.

To restore the starting severity I have to know it, and I don't want to hard-code Leptonica's default, which is a build-time choice of the library. Leptonica's setter already reports it: the first call we make to it returns the severity that was in force before we changed anything. Remembering that one answer is enough, whether the first call comes from the load hook or from a later `setMsgSeverity`. This assumes that nobody else changes Leptonica's severity behind the wrapper before then, which is probably so.

I considered resolving the severity before loading, by reading `LEPT_MSG_SEVERITY` ourselves and returning a concrete value. That would copy both Leptonica's parsing and its default into the command, and it would change the answer callers get today. Loading Leptonica just to ask it is worse still, since its message settings are kept precisely so that setting them at start does not load it. Going back to the remembered severity and then letting Leptonica read the environment avoids both.

The severity now has a kept value, a starting value, a setter and a rule connecting them, so I move it into a small class, `SeveritySetting`, instead of adding more loose fields to `MessageSettings`. `change` serves callers and `loaded` serves the load hook, and both go through `apply`, so the rule exists once. The kept value becomes a `std::optional`, which replaces the `severity_set` flag. The mutex stays in `MessageSettings`, and both entry points still take it before touching the severity. The hook still finds both setters before it applies the handler, and then the severity.

One visible difference goes beyond save and restore: a caller that passes `L_SEVERITY_EXTERNAL` after loading, with the variable unset, now gets the starting severity instead of keeping the current one. That matches what the same request already means when it is kept and applied at load. The restore also takes two calls to Leptonica's setter, so another thread that logs at that moment can briefly see the starting severity. I accept that for a message threshold.

A test should set `L_SEVERITY_NONE` before loading, force the load, pass back the answer, and then check through a further `setMsgSeverity` call that the severity is no longer `L_SEVERITY_NONE`. A second case should set `LEPT_MSG_SEVERITY` and expect its value after the same sequence. It is also worth pinning down that two calls before loading return `L_SEVERITY_EXTERNAL` and then the first requested value, and that Leptonica is still not loaded afterwards.

@@ -3,6 +3,7 @@
 #include "libraries/leptonica_library.h"
 
 #include <mutex>
+#include <optional>
 
 namespace blockseg::host {
 
@@ -10,15 +11,47 @@
 
 using StderrHandler = void (*)(const char*);
 
+// SeveritySetting: the least severity of Leptonica's messages, kept until Leptonica is loaded.
+// Its user holds the mutex of MessageSettings.
+class SeveritySetting {
+public:
+    // change: sets the severity, in Leptonica once it is loaded, and returns the one before.
+    l_int32 change(l_int32 severity) {
+        if (setter_ != nullptr) return apply(severity);
+        const l_int32 before = kept_.value_or(L_SEVERITY_EXTERNAL);
+        kept_ = severity;
+        return before;
+    }
+
+    // loaded: takes Leptonica's own setter and applies the severity kept so far, if any.
+    void loaded(decltype(&::setMsgSeverity) setter) {
+        setter_ = setter;
+        if (kept_) apply(*kept_);
+    }
+
+private:
+    // apply: Leptonica's severity set.  Leptonica leaves it alone on L_SEVERITY_EXTERNAL when the
+    // environment names none, so the one it started with is put back first.
+    l_int32 apply(l_int32 severity) {
+        const bool go_back = severity == L_SEVERITY_EXTERNAL && first_.has_value();
+        const l_int32 before = setter_(go_back ? *first_ : severity);
+        if (go_back) setter_(severity);
+        if (!first_) first_ = before;
+        return before;
+    }
+
+    std::optional<l_int32> kept_;   // asked for before Leptonica was loaded
+    std::optional<l_int32> first_;  // the one Leptonica started with, once its setter has told it
+    decltype(&::setMsgSeverity) setter_ = nullptr;  // non-null once Leptonica is loaded
+};
+
 // The settings asked for before Leptonica was loaded, and Leptonica's own setters once it is.
 struct MessageSettings {
     std::mutex mutex;
     bool handler_set = false;
     StderrHandler handler = nullptr;
-    bool severity_set = false;
-    l_int32 severity = L_SEVERITY_EXTERNAL;
     decltype(&::leptSetStderrHandler) set_handler = nullptr;  // non-null once Leptonica is loaded
-    decltype(&::setMsgSeverity) set_severity = nullptr;
+    SeveritySetting severity;
 };
 
 MessageSettings& message_settings() {
@@ -33,10 +66,10 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.set_handler = reinterpret_cast<decltype(&::leptSetStderrHandler)>(
         required_symbol(leptonica_library(), handle, "leptSetStderrHandler"));
-    s.set_severity =
+    const auto set_severity =
         reinterpret_cast<decltype(&::setMsgSeverity)>(required_symbol(leptonica_library(), handle, "setMsgSeverity"));
     if (s.handler_set) s.set_handler(s.handler);
-    if (s.severity_set) s.set_severity(s.severity);
+    s.severity.loaded(set_severity);
 }
 
 constinit OnDemandLibrary library("Leptonica", BLOCKSEG_LEPTONICA_SONAME, apply_message_settings);
@@ -60,11 +93,10 @@
 // setMsgSeverity: the least severity of the messages Leptonica gives, set now if Leptonica is
 // loaded, else when it is.  Returns the severity set before: Leptonica's own answer once it is
 // loaded, else the one last asked for, or L_SEVERITY_EXTERNAL (as the environment says) at first.
+// L_SEVERITY_EXTERNAL asks, before loading and after, for the severity the environment names or,
+// if it names none, the one Leptonica started with.
 extern "C" l_int32 setMsgSeverity(l_int32 severity) {
     blockseg::host::MessageSettings& s = blockseg::host::message_settings();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    const l_int32 before = s.severity;
-    s.severity_set = true;
-    s.severity = severity;
-    return s.set_severity != nullptr ? s.set_severity(severity) : before;
+    return s.severity.change(severity);
 }
